The calendar helpers say several things twice. A heatmap metric's title and the figure it reads are decided in separate places, so a new metric has to be handled in both. The grid code finishes a week in two spots, and the day arithmetic and the all-zero day are spelled out by hand although the calendar and the statistics type already offer them. Please simplify these helpers so that each of those rules is stated once. Titles, values, weeks, month bounds and selections must come out exactly as they do today, including the fallbacks.

The helpers here are small, but several of them repeat a decision that is already made elsewhere. metricTitle and metricValue each switch over HeatmapMetric, buildHeatmap moves a finished week into the result in two places, and heatmapStart, monthDays and selectionFor write out by hand what CalendarContext and DailyStatistics already provide. None of this is wrong today. The risk lies in the next change, when one copy is updated and the other is not.

The metric pair is the clearest case. A metric is a title plus a figure taken from DailyStatistics, and these two facts sit in two separate switches. Someone who adds a metric has to extend both, and both have a quiet way out: metricTitle falls back to "Words" and metricValue keeps its initial 0. A half-finished metric would therefore compile, perhaps with a warning, and show up as a wrongly titled or empty heatmap.

I put both facts into one small struct, MetricSource, with a title and a function pointer that reads the figure, and one function, sourceOf, that returns it for a metric. A static array of rows is the obvious alternative, but it needs a lookup and a decision about a missing row, and it gives up the compiler's warning about an unhandled enumerator. A switch keeps that warning and needs no search. The struct and the function stay in an unnamed namespace, because no other file needs them.

The rule that a day counts from 0 stays in metricValue, where it applies to whichever figure was read. A day with netWords of -120 gives -120 from the words figure, fails the value > 0 check and comes out as 0, now as before. A day with activeSeconds of 5400 gives 5400 / 60, which is 90 under both versions. Keeping the finite and positive check outside the figure functions means that a new metric cannot forget it.

The fallback for a value outside the enumeration needs some care, because the two functions treat it differently. metricTitle answers "Words", but metricValue answers 0, not the net words. If sourceOf simply returned the words entry at the end, the second answer would change. I therefore return the title "Words" together with a figure that is always 0.0, which preserves both results.

In buildHeatmap the loop fills a local week, moves it into weeks when it reaches seven cells, resets it and reserves again, and after the loop it moves any remainder as well. That makes two reserve calls and two push_back calls for one idea. The trailing block exists only because a partial week lives outside the result until something moves it in.

If the week is opened inside weeks from the start, the trailing block is not needed. Before each date, the loop checks whether weeks is empty or its last week already has seven cells, and if so it appends a new week with room for seven. The cell is then created in place in that last week and filled through a reference. The reference is safe because nothing else is appended to that week during the same iteration.

Ten dates show that the result is the same. The present loop moves out a week of seven after the seventh date and leaves three cells for the block after the loop. The new loop opens a week at the first date and another at the eighth, so it also ends with weeks of seven and three. With fourteen dates, the present code finds week empty at the end and adds nothing. The new code opens weeks at dates one and eight, and since there is no fifteenth date, no empty third week appears.

heatmapStart and the last step of monthDays both ask dateByAdding for a move in days and use value_or to keep the original date when there is no answer. CalendarContext::addingDays is documented to do precisely this: it moves by calendar days, keeps the time of day, and returns the date unchanged when the calendar cannot move it that far. Calling it removes the repeated fallback without needing a local helper. The time zone and daylight-saving behaviour remains the calendar's responsibility, as it is now.

monthDays also has a mutable next with a chain of two conditions: one month on, otherwise 31 days on, otherwise the start itself. The month step has to keep dateByAdding, because its absence is what selects the 31-day fallback. That fallback can use addingDays, which already returns the start when it cannot move it, so the third case is covered without a branch. I choose between the two with a conditional expression instead of value_or so that the 31-day move is computed only when it is needed. For a reference in February 2024, start is 1 February, next is 1 March and the last day is 29 February under both versions.

selectionFor builds an empty DailyAggregate, sets its key and date and converts it, only to obtain a day without figures. DailyStatistics::zeroDay takes the date and the key and promises zero counts and durations and absent times, which are the aggregate's defaults as well. With that call in place, nothing in the file names DailyAggregate any more, so its include can go. The argument order deserves attention: zeroDay takes the date first and the key second.

The signatures do not change, so the calendar model, the calendar view and the screen test that call these functions need no adjustment. A test should pin the title and value of each of the three metrics, with a negative day giving 0, and check that grids of ten and fourteen dates split as described above. It is also worth asserting that selectionFor on a cell without stat returns the cell's date and id with zero figures, and that monthDays for a leap February ends on the 29th.

@@ -4,41 +4,46 @@
 #include <cmath>
 #include <unordered_map>
 
-#include "model/DailyAggregate.h"
-
 namespace lexmoor::app::screens {
 
-const char* metricTitle(HeatmapMetric metric) {
+namespace {
+
+// A metric's title and the figure it reads from a day, as stored: it may be negative.
+struct MetricSource {
+    const char* title;
+    double (*figure)(const DailyStatistics& day);
+};
+
+MetricSource sourceOf(HeatmapMetric metric) {
     switch (metric) {
         case HeatmapMetric::words:
-            return "Words";
+            return {"Words",
+                    [](const DailyStatistics& day) { return static_cast<double>(day.netWords); }};
         case HeatmapMetric::activeMinutes:
-            return "Active Minutes";
+            return {"Active Minutes",
+                    [](const DailyStatistics& day) { return day.activeSeconds / 60; }};
         case HeatmapMetric::sessions:
-            return "Sessions";
+            return {"Sessions", [](const DailyStatistics& day) {
+                        return static_cast<double>(day.sessionCount);
+                    }};
     }
-    return "Words";
+    return {"Words", [](const DailyStatistics&) { return 0.0; }};
+}
+
+}  // namespace
+
+const char* metricTitle(HeatmapMetric metric) {
+    return sourceOf(metric).title;
 }
 
 double metricValue(const DailyStatistics& day, HeatmapMetric metric) {
-    double value = 0;
-    switch (metric) {
-        case HeatmapMetric::words:
-            value = static_cast<double>(day.netWords);
-            break;
-        case HeatmapMetric::activeMinutes:
-            value = day.activeSeconds / 60;
-            break;
-        case HeatmapMetric::sessions:
-            value = static_cast<double>(day.sessionCount);
-            break;
-    }
+    const double value = sourceOf(metric).figure(day);
     // A taken-back day draws empty; a broken figure would poison the maximum.
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
 Date heatmapStart(Date today, const CalendarContext& calendar) {
-    return calendar.dateByAdding(CalendarUnit::day, -kHeatmapDaysBack, today).value_or(today);
+    return calendar.addingDays(-kHeatmapDaysBack, today);
 }
 
 std::vector<HeatmapWeek> buildHeatmap(const std::vector<DailyStatistics>& days,
@@ -55,25 +60,17 @@
         maximum = std::max(maximum, metricValue(day, metric));
     }
     const Date gridStart = calendar.startOfWeek(days.front().date);
-    HeatmapWeek week;
-    week.reserve(7);
     for (const Date date : calendar.days(gridStart, days.back().date)) {
-        HeatmapCell cell;
+        if (weeks.empty() || weeks.back().size() == 7) {
+            weeks.emplace_back().reserve(7);
+        }
+        HeatmapCell& cell = weeks.back().emplace_back();
         cell.id = calendar.dayKey(date);
         cell.date = date;
         if (const auto found = byKey.find(cell.id); found != byKey.end()) {
             cell.stat = *found->second;
             cell.intensity = metricValue(*found->second, metric) / maximum;
         }
-        week.push_back(std::move(cell));
-        if (week.size() == 7) {
-            weeks.push_back(std::move(week));
-            week = {};
-            week.reserve(7);
-        }
-    }
-    if (!week.empty()) {
-        weeks.push_back(std::move(week));
     }
     return weeks;
 }
@@ -91,24 +88,16 @@
 
 std::pair<Date, Date> monthDays(Date reference, const CalendarContext& calendar) {
     const Date start = calendar.startOfMonth(reference);
-    Date next = start;
-    if (const auto month = calendar.dateByAdding(CalendarUnit::month, 1, start)) {
-        next = *month;
-    } else if (const auto days = calendar.dateByAdding(CalendarUnit::day, 31, start)) {
-        next = *days;
-    }
-    const Date last = calendar.dateByAdding(CalendarUnit::day, -1, next).value_or(next);
-    return {start, last};
+    const auto month = calendar.dateByAdding(CalendarUnit::month, 1, start);
+    const Date next = month ? *month : calendar.addingDays(31, start);
+    return {start, calendar.addingDays(-1, next)};
 }
 
 DailyStatistics selectionFor(const HeatmapCell& cell) {
     if (cell.stat) {
         return *cell.stat;
     }
-    DailyAggregate zero;
-    zero.dayKey = cell.id;
-    zero.date = cell.date;
-    return DailyStatistics::fromAggregate(zero);
+    return DailyStatistics::zeroDay(cell.date, cell.id);
 }
 
 }  // namespace lexmoor::app::screens
